The decoding API passes gaps in a file's timing straight to the caller. A video packet without a duration reports 0, and a decoded picture or sound without a time reports TQ9_MEDIA_TIME_NONE, even when the stream already tells enough to place it. Please supply these values: a video packet or picture without a duration should last one picture at the stream's nominal frame rate when that rate is plausible, and a picture or sound without a time should start where the previous one on its stream ended. Times and durations the file does give must stay untouched, and what cannot be worked out should remain unknown.

Tq9MediaReadPacket converts a packet's times to microseconds once, when the packet is read. A positive pkt->duration is rescaled with the stream's time base, and anything else becomes 0. Tq9MediaReceivePicture and Tq9MediaReceiveSound do even less: they hand the caller's struct to MediaFile and return its status, so whatever time or duration is missing there stays missing.

That is honest but not very helpful. The stream information carries a nominal frame rate for video, and each decoded sound carries its frame count and sample rate. With those two facts most gaps can be closed, yet each caller has to keep its own record to do it. The export code reads packet durations, picks packet times from pts and dts, and receives both pictures and sounds, so it meets these gaps in several places. The handle behind the API is the one spot that sees every output in order, so I want to close them there.

Two pieces of knowledge are needed per stream: how long one picture nominally lasts, and where the last picture or sound handed out ended. I put them in a small struct, Tq9StreamTimes, and keep a vector of it in Tq9MediaFile, indexed like the container's streams. The constructor fills in the picture length through GetInfo, which Tq9MediaGetStreamInfo already uses. If the vector's allocation throws, StatusOf in Tq9MediaOpen turns that into a status, as it does for the rest of the constructor.

The picture length is the inverse of the frame rate, so I can reuse Tq9MediaRescaleToUs with a value of 1, the rate's denominator as num and its numerator as den. A rate of 25/1 gives 40000 µs, and 30000/1001 gives 33367 µs after rounding. An unknown rate of 0/0 makes the function return TQ9_MEDIA_TIME_NONE, which is negative, so the same comparison that checks for a believable length also rejects it.

That comparison matters because a nominal rate is a guess. For variable-rate material it can turn out to be the resolution of the container's clock, such as 1000/1, and a picture length of 1000 µs would be worse than admitting ignorance. I therefore accept only lengths of at least 2000 µs, which is 500 pictures a second. High-speed clips at 240 pictures a second still pass, at 4167 µs, while 1000/1 and 90000/1 are treated as unknown. The limit is a judgement, so it gets a named constant and a comment.

For packets I fill in only the duration, not pts or dts. Packets arrive in decoding order, so with B-frames the end of one packet says nothing reliable about the presentation time of the next. Today a packet with pkt->duration of 0 on a 25/1 stream reports 0; afterwards it reports 40000. A sound packet without a duration still reports 0, because its length depends on the codec and the nominal frame rate has nothing to say about it.

Decoded output is different, because pictures and sounds leave the decoder in presentation order. There the end of one output is the natural start of the next. Suppose a 25/1 stream delivers a picture at 1000000 with no duration, followed by one with neither a time nor a duration. Today the caller gets a duration of 0 for both and TQ9_MEDIA_TIME_NONE for the second time. With the change both last 40000, and the second starts at 1040000.

Sound needs no nominal value, since frames divided by sampleRate is the exact length. A sound at 500000 with 1024 frames at 48000 Hz lasts 21333 µs after rounding, so a following sound without a time starts at 521333 instead of TQ9_MEDIA_TIME_NONE. This probably arises when one packet decodes into several frames and only the first carries the packet's time. A sound with no frames has a length of 0, which is known, so it must not break the chain. For that reason the shared helper takes TQ9_MEDIA_TIME_NONE, and not 0, as the mark of an unknown length.

A time the decoder does supply always wins and becomes the new starting point. A wrong estimate therefore lasts only until the next known time. It also means that a real time can fall slightly before the end I computed, and I do not bend it, since correcting the file's own timestamps is a different job. Rounding adds at most half a microsecond per output while times stay missing, which I accept in return for keeping a single number per stream.

Some gaps have to stay. If no output on a stream has had a time yet, there is nothing to continue from, and starting at 0 would be an invention that could put sound and picture out of step. Likewise, after a picture whose length is unknown the end is unknown too, so the next picture without a time still reports TQ9_MEDIA_TIME_NONE. The header already describes both values as markers for what is not known, and that description stays true.

The threading rules need care, because one thread may read packets while others decode. The picture length is written only in the constructor, before the handle reaches the caller, and Tq9MediaReadPacket only reads it. The end of the last output is written only by the Receive call of its own stream. The vector never changes size after opening, so no allowed combination of calls shares anything that changes, and no lock is needed.

That fixed size brings one edge case. Some demuxers find further streams while packets are being read, so an index can be valid for StreamCount and still lie beyond the vector. TimesOf returns null for such a stream. A packet from it then keeps the 0 it gets today, and its pictures and sounds are passed on as MediaFile gives them. Growing the vector during a read would break the threading argument, so I prefer the missing estimate.

I considered doing this inside MediaFile, where the decoders live. The conversion to public units and the handling of an unknown packet duration already sit at this boundary, though, and everything the rule needs is in the public structs once a call succeeds. The helpers run only when the status is not negative, so TQ9_MEDIA_AGAIN and TQ9_MEDIA_EOF leave the recorded end alone. The addition uses av_sat_add64, because a damaged file can declare a time close to the limit of int64_t.

A test should pin down a video packet without a duration on a stream with a known rate, and a sound packet that still reports 0. For decoded output it should check a missing time after a known one, a missing time before any known one, and a later known time that replaces the estimate. It is also worth checking that a file with complete timing gives the same values as before. Whether the export code has its own fallback for a duration of 0 still has to be checked; if it does, that fallback will simply be used less often.

@@ -12,11 +12,54 @@
 static_assert(TQ9_MEDIA_EOF == AVERROR_EOF, "TQ9_MEDIA_EOF must be AVERROR_EOF");
 static_assert(TQ9_MEDIA_TIME_NONE == AV_NOPTS_VALUE, "TQ9_MEDIA_TIME_NONE must be AV_NOPTS_VALUE");
 
+namespace {
+
+// A nominal rate above 500 pictures a second is taken for the container's clock (1000/1, 90000/1)
+// rather than for the rate of its pictures.
+constexpr int64_t kShortestPictureUs = 2000;
+
+// How long one picture of a video stream lasts at the nominal frame rate. This is 0 for the other
+// kinds of stream, and for a rate that is unknown or not believable.
+int64_t NominalPictureUs(const Tq9MediaStreamInfo& info)
+{
+    if (info.type != TQ9_MEDIA_VIDEO)
+        return 0;
+    // The length is the inverse of the rate. An unknown rate (0/0) gives TQ9_MEDIA_TIME_NONE, which
+    // is negative and so fails the comparison as well.
+    const int64_t us = Tq9MediaRescaleToUs(1, info.frameRateDen, info.frameRateNum);
+    return us >= kShortestPictureUs ? us : 0;
+}
+
+} // namespace
+
+// What fills in the times that a stream leaves out. pictureUs is set when the file is opened and is
+// only read after that. nextUs is touched only by the Receive calls of its own stream. The threads
+// that tq9media.h allows therefore share nothing that changes.
+struct Tq9StreamTimes {
+    int64_t pictureUs = 0;                // see NominalPictureUs
+    int64_t nextUs = TQ9_MEDIA_TIME_NONE; // where the last picture or sound handed out ends
+};
+
 // The opaque handle around MediaFile. Its constructor may throw, and StatusOf in Tq9MediaOpen
 // turns that into a status.
 struct Tq9MediaFile {
     MediaFile impl;
-    explicit Tq9MediaFile(const char* path) : impl(path) {}
+    std::vector<Tq9StreamTimes> times; // by container index; never resized once the file is open
+
+    explicit Tq9MediaFile(const char* path) : impl(path)
+    {
+        for (int i = 0; i < impl.StreamCount(); ++i) {
+            Tq9MediaStreamInfo info{};
+            impl.GetInfo(i, &info);
+            times.emplace_back().pictureUs = NominalPictureUs(info);
+        }
+    }
+
+    // This is null for a stream that the demuxer found only after the file was opened.
+    Tq9StreamTimes* TimesOf(int stream)
+    {
+        return stream < static_cast<int>(times.size()) ? &times[stream] : nullptr;
+    }
 };
 
 // The times are converted to microseconds once, when the packet is read, using its stream's time
@@ -26,7 +69,7 @@
     PacketPtr packet = MakePacket();
     int64_t ptsUs = TQ9_MEDIA_TIME_NONE;
     int64_t dtsUs = TQ9_MEDIA_TIME_NONE;
-    int64_t durationUs = 0;
+    int64_t durationUs = 0; // the nominal picture length when a video packet has none of its own
 };
 
 namespace {
@@ -36,6 +79,29 @@
 bool ValidStream(const Tq9MediaFile* file, int stream)
 {
     return file && stream >= 0 && stream < file->impl.StreamCount();
+}
+
+// Starts an output that has no time where the previous one ended, and notes where this one ends. A
+// length of TQ9_MEDIA_TIME_NONE is unknown, and the end is then unknown too.
+void ContinueTime(Tq9StreamTimes& times, int64_t lengthUs, int64_t* ptsUs)
+{
+    if (*ptsUs == TQ9_MEDIA_TIME_NONE)
+        *ptsUs = times.nextUs;
+    const bool endKnown = *ptsUs != TQ9_MEDIA_TIME_NONE && lengthUs != TQ9_MEDIA_TIME_NONE;
+    times.nextUs = endKnown ? av_sat_add64(*ptsUs, lengthUs) : TQ9_MEDIA_TIME_NONE;
+}
+
+void CompletePicture(Tq9StreamTimes& times, Tq9MediaPicture* picture)
+{
+    if (picture->durationUs <= 0)
+        picture->durationUs = times.pictureUs;
+    // A duration that is still 0 is unknown, not an empty picture.
+    ContinueTime(times, picture->durationUs > 0 ? picture->durationUs : TQ9_MEDIA_TIME_NONE, &picture->ptsUs);
+}
+
+void CompleteSound(Tq9StreamTimes& times, Tq9MediaSound* sound)
+{
+    ContinueTime(times, Tq9MediaRescaleToUs(sound->frames, 1, sound->sampleRate), &sound->ptsUs);
 }
 
 } // namespace
@@ -109,8 +175,11 @@
         const AVRational tb = file->impl.TimeBase(pkt->stream_index);
         p->ptsUs = Tq9MediaRescaleToUs(pkt->pts, tb.num, tb.den);
         p->dtsUs = Tq9MediaRescaleToUs(pkt->dts, tb.num, tb.den);
-        // A zero or negative (unknown) duration becomes 0 rather than TQ9_MEDIA_TIME_NONE.
-        p->durationUs = pkt->duration > 0 ? Tq9MediaRescaleToUs(pkt->duration, tb.num, tb.den) : 0;
+        // A zero or negative (unknown) duration becomes the stream's nominal picture length. Where
+        // there is none, as for sound, it becomes 0 rather than TQ9_MEDIA_TIME_NONE.
+        const Tq9StreamTimes* times = file->TimesOf(pkt->stream_index);
+        const int64_t nominalUs = times ? times->pictureUs : 0;
+        p->durationUs = pkt->duration > 0 ? Tq9MediaRescaleToUs(pkt->duration, tb.num, tb.den) : nominalUs;
         *packet = p.release();
         return 0;
     });
@@ -189,14 +258,26 @@
 {
     if (!ValidStream(file, stream) || !picture)
         return AVERROR(EINVAL);
-    return StatusOf([&] { return file->impl.ReceivePicture(stream, picture); });
+    return StatusOf([&] {
+        int rc = file->impl.ReceivePicture(stream, picture);
+        Tq9StreamTimes* times = file->TimesOf(stream);
+        if (rc >= 0 && times)
+            CompletePicture(*times, picture);
+        return rc;
+    });
 }
 
 TQ9MEDIA_API int Tq9MediaReceiveSound(Tq9MediaFile* file, int stream, Tq9MediaSound* sound)
 {
     if (!ValidStream(file, stream) || !sound)
         return AVERROR(EINVAL);
-    return StatusOf([&] { return file->impl.ReceiveSound(stream, sound); });
+    return StatusOf([&] {
+        int rc = file->impl.ReceiveSound(stream, sound);
+        Tq9StreamTimes* times = file->TimesOf(stream);
+        if (rc >= 0 && times)
+            CompleteSound(*times, sound);
+        return rc;
+    });
 }
 
 } // extern "C"
